In the data management dialog, the two delete groups leave the user guessing. When reading the sensor numbers or date-times fails, the list is empty or cut short and the dialog says nothing. A typed sensor text is reduced to its leading number, so "abc" means sensor 0, and the confirmation names no value.

Under each list, show how many entries the last read brought, or that it failed and why. While the text is not blank, also show exactly what the button would delete and whether the list holds it. Read-only users see no deletion line. Prompts and deletions stay as they are.

Two things are missing in the delete groups, and both concern what the dialog knows but does not say. The first is the outcome of reading the lists. The second is the value that a press of the delete button would act on. Each matters because a deletion here cannot be undone, as the confirmation text itself says.

ReShow reads both lists, keeps one failure in m_listError and passes whatever it got to ShowValues. Nothing in that stretch puts the failure on the screen. I know that a failed read ends a list where it is, so the user may face a list that looks complete but is not. An empty list after a failure also looks just like an empty table.

The second gap comes from how the sensor text is used. CmdDel1_Click passes Val(text) to deleteSensor, and Val takes the leading number and ignores the rest. A text without a leading number becomes 0. The confirmation only speaks of the specified data, so the user never learns which number was understood. The date-time goes the other way: it is passed unchanged, and deleteUpload wants exactly that text, so a stray leading blank probably matches no upload.

I want this information to stand in the dialog, not in a message box. A box at construction would appear before the dialog is even shown, and each additional call through m_prompts would disturb any scripted answers in tests. Putting the value into the confirmation is tempting, but it would change an existing text, and it would come only after the button was pressed. A line under the list gives the answer while the user is still typing.

Each delete group therefore gets two labels. The state line belongs to the last read, and the target line belongs to the current text. I considered a single label that switches between the two meanings, but then the failure would vanish as soon as the user typed, which is when an incomplete list matters most. It would also need the state stored somewhere so that it could come back.

The class declaration stays as it is, so there is no member to hold the labels. I give them object names and let ReShow fetch them with findChild. This fits the dialog, whose controls already carry object names. buildControls creates all four labels, and the constructor probably runs it before the first ReShow, so the lookup has something to find.

m_listError alone cannot feed the state lines, because it keeps only the first failure and does not say which list it concerns. ReShow still has the two results n and t at hand, so each state line takes its own. If the sensor numbers fail and the date-times succeed, only the upper group reports a failure. m_listError keeps its present value for whoever asks for it.

On success the state line gives the number of values read. With three sensor numbers it reads 上次读取：共 3 项。 and with an empty table it gives 0. On failure it says that the read was not completed, gives the number of values that did arrive, and adds the message of the StoreResult. I word it as the last read on purpose: the opening comment lists the occasions on which ReShow runs, and clearing the database is not among them. A count that claimed to describe the database would then be wrong after a clear, whereas one that describes the last read stays true.

For the sensor target line I compute Val of the text, the same value the deletion uses, and compare it with Val of each list entry. Comparing texts would miss that 012 and 12 are the same sensor, whereas deleteSensor works by value. I write the number with QString::number and 15 significant digits. PlainNumber is declared for whole numbers, and I do not want 12.5 to be shown as something else than what is passed on.

For the upload target line, findText with its default exact match mirrors the exact text that deleteUpload needs. I put the text between quotation marks so that a leading blank can be noticed. Both labels use plain text format, because typed text and failure messages must not be interpreted as markup. They also wrap, since a failure message can run over several lines.

Take a list holding 3, 12 and 15. Typing 012abc enables CmdDel1 today and says nothing more; with the new line the group shows 将删除编号 12 的数据。 because Val gives 12 and the list has it. Typing abc also enables the button today, and pressing it and confirming deletes sensor 0. The button still becomes enabled, but the line now reads 将删除编号 0 的数据，但列表中没有此编号。 I keep the button enabled for unlisted values, because the list may be incomplete and typing a value is a supported way to name it.

The two handlers in follow repeat the enabling rule, once for typing and once for choosing an entry. Adding the target line to both would duplicate more, so one inner lambda now applies the rule to the button and the line together. The line is filled exactly when the signals enable the button: the access permits writing and the text is not blank. A read-only user therefore gets the state lines but never a sentence promising a deletion.

ReShow disables both delete buttons whatever the lists' text is, so it also has to empty both target lines. Without that, a sentence about the value just deleted could remain beside a disabled button if refilling the list happened not to emit a text change. Clearing them explicitly avoids depending on how ShowValues treats the edit text. The two groups also share their layout now, so I move the row and the two lines into one helper, and the list keeps its stretch factor of 1 beside the button.

A test should open the dialog on a small database and check both counts, then type 012abc, abc and a blank text into Combo1 and check the target line each time. In Combo2 it should compare a listed date-time with the same text after a leading blank. A read-only dialog should keep both target lines empty while typing, and a database that cannot be opened should show the failure message in the state lines. Finally, after a successful deletion, the counts should be fresh, the target lines empty and both delete buttons disabled.

@@ -5,7 +5,9 @@
  * ReadingsMaintenance, and tells the outcome through m_prompts. ReShow refills both lists and
  * disables the two delete buttons; it runs at construction and after each delete or import that
  * worked. Only the list signals wired in buildControls enable a delete button again, and they
- * never do so while the access is read-only.
+ * never do so while the access is read-only. Two lines stand under each list: the state line,
+ * set by ReShow, says what the last read brought or why it failed, and the target line, set by
+ * the same list signals and emptied by ReShow, says what the group's button would delete.
  */
 #include "store/ui/FrmDataManage.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,65 @@
 
 // Enter presses the focused button here, as dialogs usually do.
 constexpr auto EnterPresses = DialogControls::AutoDefault::Auto;
+
+// Object names of the lines under the two lists; ReShow finds the labels by them.
+const QString SensorState = QStringLiteral("LblState1");
+const QString SensorTarget = QStringLiteral("LblTarget1");
+const QString UploadState = QStringLiteral("LblState2");
+const QString UploadTarget = QStringLiteral("LblTarget2");
+
+// An empty line under a list. It shows typed text and failure messages, so nothing in it is
+// taken as markup, and a long message wraps.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    QLabel* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lays out a delete group: the list and its button in one row, the two lines below them.
+void layOutGroup(QGroupBox* frame, QComboBox* list, QPushButton* run, QLabel* state,
+                 QLabel* target) {
+    auto* rows = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    // Stretch factor 1 gives the list the spare width of the row, leaving the button at its own
+    // size.
+    row->addWidget(list, 1);
+    row->addWidget(run);
+    rows->addWidget(state);
+    rows->addWidget(target);
+}
+
+// What the last read of a list brought. A failed read may still have brought some values, so
+// they are counted there too.
+QString stateText(const StoreResult& r, const QStringList& values) {
+    if (!r.ok())
+        return QStringLiteral("上次读取未完成，只得到 %1 项：%2")
+            .arg(values.size())
+            .arg(r.message());
+    return QStringLiteral("上次读取：共 %1 项。").arg(values.size());
+}
+
+// What deleting by this sensor text would take. Sensors are compared by value, as the deletion
+// does, so 012 finds the entry 12.
+QString sensorTargetText(const QComboBox* list, const QString& text) {
+    const double number = Val(text);
+    bool listed = false;
+    for (int i = 0; i < list->count() && !listed; ++i)
+        listed = Val(list->itemText(i)) == number;
+    const QString shown = QString::number(number, 'g', 15);
+    return listed ? QStringLiteral("将删除编号 %1 的数据。").arg(shown)
+                  : QStringLiteral("将删除编号 %1 的数据，但列表中没有此编号。").arg(shown);
+}
+
+// What deleting by this date-time text would take. The text must match exactly; the quotation
+// marks make a leading or trailing blank noticeable.
+QString uploadTargetText(const QComboBox* list, const QString& text) {
+    return list->findText(text) >= 0
+               ? QStringLiteral("将删除日期时间“%1”的数据。").arg(text)
+               : QStringLiteral("将删除日期时间“%1”的数据，但列表中没有此日期时间。").arg(text);
+}
 
 } // namespace
 
@@ -68,19 +130,17 @@
     // Combo1 takes the sensor numbers and Combo2 the date-times; ReShow fills them, not this code.
     Combo1 = EditableValueList(QStringLiteral("Combo1"), Frame2);
     CmdDel1 = button(QStringLiteral("CmdDel1"), QStringLiteral("执 行"), Frame2, EnterPresses);
-    auto* row2 = new QHBoxLayout(Frame2);
-    // Stretch factor 1 gives the list the spare width of the row, leaving the button at its own
-    // size.
-    row2->addWidget(Combo1, 1);
-    row2->addWidget(CmdDel1);
+    QLabel* state1 = noteLabel(SensorState, Frame2);
+    QLabel* target1 = noteLabel(SensorTarget, Frame2);
+    layOutGroup(Frame2, Combo1, CmdDel1, state1, target1);
 
     Frame3 = named(new QGroupBox(QStringLiteral("删除数据库内指定“日期时间”的数据："), this),
                    QStringLiteral("Frame3"));
     Combo2 = EditableValueList(QStringLiteral("Combo2"), Frame3);
     CmdDel2 = button(QStringLiteral("CmdDel2"), QStringLiteral("执 行"), Frame3, EnterPresses);
-    auto* row3 = new QHBoxLayout(Frame3);
-    row3->addWidget(Combo2, 1);
-    row3->addWidget(CmdDel2);
+    QLabel* state2 = noteLabel(UploadState, Frame3);
+    QLabel* target2 = noteLabel(UploadTarget, Frame3);
+    layOutGroup(Frame3, Combo2, CmdDel2, state2, target2);
 
     Frame4 = named(new QGroupBox(QStringLiteral("数据导入导出："), this), QStringLiteral("Frame4"));
     CmdOut = button(QStringLiteral("CmdOut"), QStringLiteral("数据备份"), Frame4, EnterPresses);
@@ -101,20 +161,24 @@
     connect(CmdOut, &QPushButton::clicked, this, &FrmDataManage::CmdOut_Click);
     connect(CmdIn, &QPushButton::clicked, this, &FrmDataManage::CmdIn_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmDataManage::CmdExit_Click);
-    // Choosing or typing enables a list's button while its text holds more than blanks.
+    // Choosing or typing enables a list's button while its text holds more than blanks, and the
+    // target line then says what the button would delete.
     const bool mayWrite = !m_access.readOnly;
-    const auto follow = [mayWrite](QComboBox* c, QPushButton* b) {
+    using TargetText = QString (*)(const QComboBox*, const QString&);
+    const auto follow = [mayWrite](QComboBox* c, QPushButton* b, QLabel* target,
+                                   TargetText describe) {
+        const auto refresh = [mayWrite, c, b, target, describe](const QString& text) {
+            const bool ready = mayWrite && !text.trimmed().isEmpty();
+            b->setEnabled(ready);
+            target->setText(ready ? describe(c, text) : QString());
+        };
         // editTextChanged covers typing and activated covers picking an entry from the list; each
         // connection ends when its button is destroyed.
-        connect(c, &QComboBox::editTextChanged, b, [b, mayWrite](const QString& text) {
-            b->setEnabled(mayWrite && !text.trimmed().isEmpty());
-        });
-        connect(c, &QComboBox::activated, b, [b, c, mayWrite] {
-            b->setEnabled(mayWrite && !c->currentText().trimmed().isEmpty());
-        });
+        connect(c, &QComboBox::editTextChanged, b, refresh);
+        connect(c, &QComboBox::activated, b, [c, refresh] { refresh(c->currentText()); });
     };
-    follow(Combo1, CmdDel1);
-    follow(Combo2, CmdDel2);
+    follow(Combo1, CmdDel1, target1, sensorTargetText);
+    follow(Combo2, CmdDel2, target2, uploadTargetText);
 }
 
 void FrmDataManage::ReShow() {
@@ -127,10 +191,18 @@
     m_listError = !n.ok() ? n : t;
     ShowValues(Combo1, numbers);
     ShowValues(Combo2, times);
+    const auto note = [this](const QString& name, const QString& text) {
+        findChild<QLabel*>(name)->setText(text);
+    };
+    // Each list reports its own result, while m_listError keeps only one of the two.
+    note(SensorState, stateText(n, numbers));
+    note(UploadState, stateText(t, times));
     // Both start disabled because the lists' text is not checked here; typing or choosing in a
-    // list enables its button again.
+    // list enables its button again. The target lines are emptied to match.
     CmdDel1->setEnabled(false);
     CmdDel2->setEnabled(false);
+    note(SensorTarget, QString());
+    note(UploadTarget, QString());
 }
 
 bool FrmDataManage::confirm(const QString& text) {
@@ -171,7 +243,8 @@
     if (!confirm(QStringLiteral("数据库内指定数据删除后将无法恢复，请确认！")))
         return;
     // The sensor is passed as Val of the list text, while CmdDel2_Click passes its date-time text
-    // unchanged.
+    // unchanged. sensorTargetText and uploadTargetText tell the user these same values, so they
+    // must read the text the same way.
     reportChange(ReadingsMaintenance::deleteSensor(m_dbPath, Val(text)),
                  QStringLiteral("数据库内指定数据已被删除！"));
 }
